Rows of the driver group list repeat layout work while the list scrolls. When a reused row takes a new record, it lays out its children twice, and the name label gets its width set again both times, although that width never changes during the row's life. A redraw that brings no new record, such as one for a press or a selection, sets the name's width again too. Each record should be laid out once, and a redraw should not touch the name's or the description's width. Rows must look exactly as they do now.

The cost sits in `placeChildren`. It sets the position and size of the picture, the name and the description, then validates the count label and places the count and its icon. Both `commitData` and `draw` end by calling it. The base row's `draw` is what calls `commitData` when the data has changed, so one validation with a new record runs the whole of `placeChildren` twice in a row, with the same inputs both times.

Most of those setters are cheap, but `nameLabel_->setWidth` is not an ordinary one. `nameLabel_` is a `MyLabel`, whose `setWidth` makes the value its target width and cuts a wider text with "..." to fit. Cutting means measuring several candidate heads of the text. A cut label also takes the width of its cut text, so setting the full target again probably moves the explicit width away and back, which may invalidate the label once more.

Take a reused row 480 wide that receives a long name. Under the present lines, `nameLabel_->setText` fits the text at once, because the target of 144 is left over from the previous record. Then `commitData` calls `placeChildren`, which calls `setWidth(144)`, and `draw` calls `placeChildren` again with another `setWidth(144)`. That is one useful fit and two calls that can only arrive at the same cut. If the member then presses the row, `draw` runs without new data, and `setWidth(144)` comes once more for a name that has not changed.

The cause is that values which depend on the record are mixed with values that do not. `rowWidth_` is read once in the constructor, and the row height, margins and tops are constants. The name's position and width, the description's position and width, the picture's position, the count's top and the icon's size are therefore all known as soon as the children exist. Only two things move with the record: the count, whose left edge depends on its measured width, and the icon, which stands before the count and is centred on it.

So I place the fixed part once, at the end of `initialize`, when every child has been added. The name's target width is then in force before any record arrives. `MyLabel::setText` fits to a target that is already set, so `commitData` needs nothing more than the `setText` call it already makes. For the long name above, the new lines give one fit inside `setText` and no `setWidth` at all, and a later press leaves the name label alone.

The second half is to place the remaining children once per validation. I could keep the call in `commitData` and drop it from `draw`, which would make a press cheaper still. However, `draw` is the step that runs on every validation, and keeping the placement there guarantees that the count and icon are in position after any of them, whatever the base class did before. What stays in `placeChildren` is small: when the count's text is unchanged, `memberLabel_->validate()` finds nothing invalid and returns, and a few plain setters follow. I therefore remove the call from `commitData` and let `draw` finish the job.

An alternative is to leave the structure alone and guard `setWidth` with a comparison against `targetWidth()`. That would avoid the repeated fits, but it would keep two passes over the other children and add a condition that has to explain why it is there. Moving the fixed values out removes the repetition itself and states plainly which parts of the row a record can affect.

The picture needs some care. Its position goes to `initialize`, but I keep setting its size in `placeChildren`. `addImg` shows either the loaded picture or the placeholder, and the list's picture walk may swap the texture later. An `Image` keeps its size when its texture is swapped, so the repeated size is probably redundant. Still, it costs only a little arithmetic and no text measuring, and it keeps the row at 170 by 128 whatever `addImg` does. The person icon never changes its texture, so its size of 28 can safely be set once.

The description has a similar coupling. `showSafeSubject` cuts the HTML for a given width, and the label has to be shown at that same width; today two separate expressions must agree, and only a comment keeps them together. Once the label's width is set in `initialize`, those expressions would sit further from each other, so I put the calculation into one small file-local function that both use. For a row 480 wide it gives 480 - 20 - 206 = 254, as now. One thing still has to be checked: that `showSafeSubject` leaves the label either at the width it is given or at the width it already has. Either result is right here.

The visible result stays the same. With a count 30 wide in a 480 wide row, the count starts at 430 and its icon at 396, under both the present and the new lines. If the row is then reused for a count 45 wide, `memberLabel_->validate()` in `draw` measures the new text, and the count moves to 415 and the icon to 381. A row that waits unused gets empty texts and a hidden icon from `commitData`, and its count is simply placed with the width of an empty label.

One consequence is that `commitData` alone no longer leaves the count in place. It is protected and is called from the row's `draw`, so I expect no one to notice, but the comments have to say so. The opening comment of the file claims that both steps end in `placeChildren`, which becomes false, so I rewrite it along with the remark at the end of `commitData`.

A test should validate a row, give it a second record with a longer name and a wider count, and validate again. It should then check that the name still fits in its 144, that the count ends at 460, that the icon stands 6 before it, and that the description keeps its width of 254. Changing only the pressed state and validating once more should leave all of these values as they were. Those checks hold today as well, which is the point: the work shrinks and the layout does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills one list row for a group. The constructor fixes the row's size, initialize
- * makes the picture, labels and icon, commitData writes the current record into them, and draw
- * lays them out again. Both commitData and draw end in placeChildren, so a changed record and a
- * redraw lead to the same layout. The children exist from initialize on, and the later steps check
- * for that before touching them.
+ * makes the picture, labels and icon and places all that no record can move, and commitData writes
+ * the current record into them. draw calls commitData through its base when the data changed, and
+ * then ends in placeChildren, which places what is left: the count, as wide as its text, and the
+ * icon before it. So a record is laid out once, and a redraw without a new record fits no text
+ * again. The children exist from initialize on, and the later steps check for that before touching
+ * them.
  */
 #include "app/module/interactive/DriverGroupListItemRenderer.h"
 
@@ -30,6 +32,13 @@
 display::TextFormat namedFormat(std::string_view name) {
   auto format = FontManager::getInstance().getTextFormatByName(name);
   return format ? *format : display::TextFormat{};
+}
+
+// The width from the texts' left edge to the right margin: 480 - 20 - 206 = 254 in a 480 wide row.
+// The description is cut for this width and shown at it; both take it from here, so that the cut
+// text fits.
+constexpr double textWidthIn(double rowWidth) {
+  return rowWidth - DriverGroupListItemRenderer::kRightMargin - DriverGroupListItemRenderer::kTextLeft;
 }
 
 template <class L>
@@ -76,6 +85,22 @@
   addChild(memberIcon_);
   memberLabel_ = makeLabel<controls::Label>(namedFormat(FontManager::GRAY_TEXTFORMAT2));
   addChild(memberLabel_);
+
+  // rowWidth_ and the row's height never change, so whatever depends on them alone is placed here,
+  // once. placeChildren does the rest for each draw.
+  _img->setX(kPictureLeft);
+  _img->setY((kRowHeight - kPictureHeight) / 2);
+  nameLabel_->setX(kTextLeft);
+  nameLabel_->setY(kNameTop);
+  // Stops short of the count: 480 - 20 - 110 - 206 = 144 in a 480 wide row. The label keeps this as
+  // its target and fits every later text to it in setText; setting it again would repeat that fit.
+  nameLabel_->setWidth(rowWidth_ - kRightMargin - kCountWidth - kTextLeft);
+  descriptionLabel_->setX(kTextLeft);
+  descriptionLabel_->setY(kDescriptionTop);
+  descriptionLabel_->setWidth(textWidthIn(rowWidth_));
+  memberLabel_->setY(kNameTop);
+  memberIcon_->setWidth(kIconSize);
+  memberIcon_->setHeight(kIconSize);
 }
 
 void DriverGroupListItemRenderer::commitData() {
@@ -84,46 +109,33 @@
   // A reused row shows exactly its own group, or nothing while it waits unused.
   auto vo = group();
   nameLabel_->setText(vo ? vo->name.value_or("") : std::string());
-  // In a 480 wide row this is 480 - 20 - 206 = 254, the same width placeChildren gives the label;
-  // the two must stay equal for the cut text to fit.
-  const double textWidth = rowWidth_ - kRightMargin - kTextLeft;
-  showSafeSubject(*descriptionLabel_, vo ? vo->description.value_or("") : std::string(), textWidth,
+  showSafeSubject(*descriptionLabel_, vo ? vo->description.value_or("") : std::string(), textWidthIn(rowWidth_),
                   kRowHeight - kDescriptionTop - kBottomMargin);
   memberLabel_->setText(vo ? std::to_string(vo->membernum) : std::string());
   memberIcon_->setVisible(vo != nullptr);
   addImg();
-  // The new count may be wider or narrower than the last, which moves both the count and its icon.
-  placeChildren();
+  // The new count may be wider or narrower than the last, which moves both the count and its icon;
+  // the draw that called this places them when it ends.
 }
 
 void DriverGroupListItemRenderer::draw() {
+  // Runs commitData first when the data changed, so the count measured below is the new one.
   LoadImgDefaultListItemRenderer::draw();
   placeChildren();
 }
 
 void DriverGroupListItemRenderer::placeChildren() {
   if (!_img) return;
+  // The texture may have been swapped since the last draw; the row shows any picture at this size.
   _img->setWidth(kPictureWidth);
   _img->setHeight(kPictureHeight);
-  _img->setX(kPictureLeft);
-  _img->setY((kRowHeight - kPictureHeight) / 2);
 
-  nameLabel_->setX(kTextLeft);
-  nameLabel_->setY(kNameTop);
-  // Stops short of the count: 480 - 20 - 110 - 206 = 144 in a 480 wide row.
-  nameLabel_->setWidth(rowWidth_ - kRightMargin - kCountWidth - kTextLeft);
-  descriptionLabel_->setX(kTextLeft);
-  descriptionLabel_->setY(kDescriptionTop);
-  descriptionLabel_->setWidth(rowWidth_ - kRightMargin - kTextLeft);
-
-  // The count ends at the right margin, the icon just before it.
+  // The count ends at the right margin, the icon just before it. With an unchanged count validate()
+  // has nothing to measure.
   memberLabel_->validate();
-  // Needs the width just measured by validate(): a count 30 wide in a 480 wide row starts at 430,
+  // Needs the width measured by validate(): a count 30 wide in a 480 wide row starts at 430,
   // its icon at 430 - 6 - 28 = 396.
   memberLabel_->setX(rowWidth_ - kRightMargin - memberLabel_->width());
-  memberLabel_->setY(kNameTop);
-  memberIcon_->setWidth(kIconSize);
-  memberIcon_->setHeight(kIconSize);
   memberIcon_->setX(memberLabel_->x() - kIconGap - kIconSize);
   // Centres the icon on the count; a label lower than the icon would give a negative offset, so
   // that case stays at kNameTop.
